The AllowedIPs rewriting is not strict about where a configuration line begins and ends. When AllowedIPs has an empty value, the following line is read as its ranges and is overwritten on replacement. Blank lines directly above AllowedIPs or an application filter line disappear too.

Comments also cause trouble: text after '#' is read as ranges, a comment on a replaced AllowedIPs line is lost, and a [Peer] header followed by a comment is not recognised.

Please make these cases work, so that neighbouring settings, blank lines and AllowedIPs comments survive the rewrite. Ordinary configurations should give the same result as today.

The cause of the first two problems is the white space class in the patterns. In PCRE, `\s` matches line breaks as well as spaces and tabs, and the multiline option does nothing to limit it. The patterns for reading, replacing and deleting a key all begin with `^\s*`, and the two AllowedIPs patterns also have `\s*` after the equals sign. Each is meant to describe one line, but each can match across several.

The case with an empty value does the most damage. Take the text "[Peer]\nAllowedIPs =\nPersistentKeepalive = 25\n". In `readAllowedIpsFromConfig`, the `\s*` after the equals sign takes the line break, and the lazy capture then has to find at least one character, so it captures "PersistentKeepalive = 25". The function returns that string as if it were a range.

`replaceAllowedIpsInConfig` goes wrong on the same text. Its greedy `\s*` also crosses the line break, and `.*$` then runs to the end of the keepalive line. With the ranges "0.0.0.0/0" and "::/0" the result today is "[Peer]\nAllowedIPs = 0.0.0.0/0, ::/0\n", and the keepalive setting is gone. If an Endpoint line came next, the peer would lose its endpoint instead. After the change, reading gives an empty list, and replacing gives "[Peer]\nAllowedIPs = 0.0.0.0/0, ::/0\nPersistentKeepalive = 25\n".

The leading `^\s*` has a milder effect. In multiline mode `^` matches at the start of a blank line, so the match can begin there and continue down to the key. A blank line between a setting and AllowedIPs therefore falls inside the replaced span and vanishes. `_removeWireGuardInterfaceField` has the same prefix, so it deletes the blank lines above an application filter along with the filter itself. That contradicts the comment in `replaceAllowedIpsInConfig`, which says that every other character of the text is kept.

Comments are a separate gap in the same code. WireGuard treats everything from the first '#' of a line as a comment, but the reading code splits the whole captured value on commas. For "AllowedIPs = # none yet" it returns one range, "# none yet". Without leak protection, the full-tunnel mode keeps provisioned ranges when there are any and uses the two halves of the IPv4 space when there are none, so this line counts as provisioned although the tunnel gets no range from it. With the comment excluded the list is empty, and the fallback can apply.

The header test has a similar gap. When there is no AllowedIPs line, the code trims each line and compares it with "[peer]". A line such as "[Peer] # office" fails that comparison, and without another plain header the text comes back unchanged, so the chosen ranges never reach the configuration. Excluding the comment before trimming is enough to recognise the header, and "# [Peer]" still does not count, because nothing is left of it.

I want one definition of a key line, because the same mistake stands in three patterns. `_keyLinePattern` builds the shared part: spaces or tabs, the escaped key, spaces or tabs, an equals sign, and the rest of the line as capture 1. The dot does not match a line feed, so the value ends on its own line. Deleting a field needs just the optional line break on top of that, which `_removeWireGuardInterfaceField` appends itself.

I considered replacing only `\s` with a narrower class in each pattern. That would fix the blank lines and the empty value, but it would leave three copies of the rule and do nothing for comments. I also considered dropping regular expressions for a hand-written line scanner. That would force me to decide again how a carriage return at the end of a line is treated, and this work does not need that decision. Keeping the dot for the rest of the line leaves the end of an uncommented match where it is today.

Reading and replacing both have to agree on which AllowedIPs line is meant and where its value stops, so both use `_findAllowedIpsLine`. It returns the start and length of the span to replace together with the value. The length is computed from the start of capture 1 plus the size of the value without its comment. The expression stays a function-local static, as it is now, while the pattern for a removed field is still built on each call because it depends on the key.

Keeping the comment on a replaced line is a visible choice. Today the replacement overwrites the whole line, including any comment. If only the reader learned about comments, a configuration that merely keeps its provisioned ranges would start to lose them, because the comment would no longer travel inside the last range. So `_withoutComment` ends the value before the white space that precedes '#', and the replacement leaves both the white space and the comment alone. For example, "AllowedIPs = 10.0.0.0/8  # office" with the range "0.0.0.0/1" becomes "AllowedIPs = 0.0.0.0/1  # office", with both spaces intact.

Without a comment, `_withoutComment` returns its argument untouched. The span then covers trailing spaces as well, which matches the present replacement. The reader still trims every part and skips empty ones, so "AllowedIPs = a, , b " gives "a" and "b" as before, and a trailing carriage return does not end up in a range. The line inserted after a header keeps its present form, including its plain LF ending.

Some behaviour should stay fixed on purpose. Only the first AllowedIPs line is read or replaced, keys match in any letter case, and an indented key is accepted, although its replacement starts at the left margin as it does now. A removed filter line takes its whole text with it, including a comment, because that comment describes a setting that no longer exists. The function signatures do not change, so `vantrelManagedConfigFromBase` and its caller in the split tunnel state need no adjustment.

Tests should pin the empty value for both reading and replacing, with another setting directly below it, on LF and CRLF text. They should also cover a blank line above AllowedIPs and above each application filter, a value that is only a comment, a comment that contains a comma, and a commented [Peer] header without an AllowedIPs line. For the replacement with a comment, the whole output text should be compared, because the white space before '#' is part of the promise. The existing cases for plain configurations should pass unmodified.

@@ -4,6 +4,9 @@
  * mode it replaces AllowedIPs with the combined ranges of the chosen applications. In full-tunnel
  * mode it either forces the protected ranges or keeps the provisioned ones, and it removes the
  * application filter lines. Custom DNS servers are applied last, over either result.
+ *
+ * The match of a key stays within its own line, so an empty value is read as empty and the lines
+ * around it survive. A comment, which starts at '#', is not part of a value.
  */
 #include "app/servers/split_routing.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantrel {
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// The multiline option makes ^ and $ anchor at every line rather than at the ends of the text, and
+// The multiline option makes ^ anchor at every line rather than at the start of the text, and
 // case-insensitivity lets "allowedips" match as well.
 constexpr auto kKeyOptions = QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption;
 
@@ -39,6 +43,43 @@
     {SocialApp::tiktok, {u"23.192.0.0/11", u"23.32.0.0/11"}},
 }};
 
+// The pattern of one "key = value" line, with everything after the equals sign in capture 1. Only
+// spaces and tabs may surround the key: \s also matches line breaks, so the match could begin on a
+// blank line above the key or run on into the line below an empty value.
+QString _keyLinePattern(const QString &key) {
+    return u"^[ \\t]*"_s + QRegularExpression::escape(key) + u"[ \\t]*=(.*)"_s;
+}
+
+// WireGuard starts a comment at the first '#' of a line. The comment is cut off together with the
+// white space before it; a line without a comment comes back as it is.
+QString _withoutComment(const QString &line) {
+    qsizetype end = line.indexOf(u'#');
+    if (end < 0) return line;
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+}
+
+bool _isPeerHeader(const QString &line) {
+    return _withoutComment(line).trimmed().toLower() == u"[peer]"_s;
+}
+
+// Where the first AllowedIPs line stands in the text. The length runs from the start of the line to
+// the end of the value, so it leaves out a comment and the white space before it.
+struct AllowedIpsLine {
+    qsizetype start;
+    qsizetype length;
+    QString value;
+};
+
+std::optional<AllowedIpsLine> _findAllowedIpsLine(const QString &text) {
+    static const QRegularExpression line(_keyLinePattern(u"AllowedIPs"_s), kKeyOptions);
+    const QRegularExpressionMatch found = line.match(text);
+    if (!found.hasMatch()) return std::nullopt;
+    const QString value = _withoutComment(found.captured(1));
+    const qsizetype end = found.capturedStart(1) + value.size();
+    return AllowedIpsLine{found.capturedStart(), end - found.capturedStart(), value};
+}
+
 }  // namespace
 
 QStringList vantrelFullTunnelAllowedIps() {
@@ -56,27 +97,28 @@
 }
 
 QStringList readAllowedIpsFromConfig(const QString &text) {
-    // Only the first matching line is read. The lazy capture followed by \s*$ drops trailing
-    // spaces and a CRLF's \r. For example, "AllowedIPs = a, , b " gives ["a", "b"].
-    static const QRegularExpression line(u"^\\s*AllowedIPs\\s*=\\s*(.+?)\\s*$"_s, kKeyOptions);
-    const QString value = line.match(text).captured(1).trimmed();
+    // Only the first matching line is read. Trimming each part drops trailing spaces and a CRLF's
+    // \r. For example, "AllowedIPs = a, , b # c" gives ["a", "b"].
+    const std::optional<AllowedIpsLine> line = _findAllowedIpsLine(text);
+    if (!line) return {};
     QStringList ranges;
-    for (const QString &part : value.split(u',')) {
+    for (const QString &part : line->value.split(u',')) {
         if (!part.trimmed().isEmpty()) ranges << part.trimmed();
     }
     return ranges;
 }
 
 QString replaceAllowedIpsInConfig(const QString &text, const QStringList &ranges) {
-    static const QRegularExpression line(u"(^\\s*AllowedIPs\\s*=\\s*.*$)"_s, kKeyOptions);
     const QString replacement = u"AllowedIPs = "_s + ranges.join(u", "_s);
-    const QRegularExpressionMatch found = line.match(text);
-    // Only the first AllowedIPs line is replaced, and every other character of the text is kept.
-    if (found.hasMatch()) return QString(text).replace(found.capturedStart(1), found.capturedLength(1), replacement);
+    // Only the first AllowedIPs line is replaced. A comment at its end is kept with the white space
+    // before it, and so are all the other lines of the text.
+    if (const std::optional<AllowedIpsLine> line = _findAllowedIpsLine(text)) {
+        return QString(text).replace(line->start, line->length, replacement);
+    }
     QStringList lines = text.split(u'\n');
-    // The text is split on LF, and trimming removes a trailing \r, so "[Peer]" is found in CRLF
-    // files and in any case.
-    const auto peer = std::find_if(lines.cbegin(), lines.cend(), [](const QString &l) { return l.trimmed().toLower() == u"[peer]"_s; });
+    // The text is split on LF, and _isPeerHeader trims a trailing \r, so "[Peer]" is found in CRLF
+    // files, in any case and with a comment after it.
+    const auto peer = std::find_if(lines.cbegin(), lines.cend(), _isPeerHeader);
     if (peer == lines.cend()) return text;
     lines.insert(std::distance(lines.cbegin(), peer) + 1, replacement);
     return lines.join(u'\n');
@@ -88,9 +130,9 @@
 }
 
 QString _removeWireGuardInterfaceField(const QString &text, const QString &key) {
-    // The key is escaped and the pattern is built on every call because it depends on the key. The
-    // optional line break is removed too, so no blank line is left behind.
-    const QRegularExpression line(u"^\\s*"_s + QRegularExpression::escape(key) + u"\\s*=.*(?:\\r?\\n)?"_s, kKeyOptions);
+    // The pattern is built on every call because it depends on the key. The line's own break is
+    // removed too, so the field leaves no blank line behind; blank lines above it are kept.
+    const QRegularExpression line(_keyLinePattern(key) + u"(?:\\r?\\n)?"_s, kKeyOptions);
     return QString(text).remove(line);
 }
 
